The string list fuzz target only checks loading and saving. It never adds, replaces or deletes a line, so a mistake that shifts neighbouring lines or spoils the saved bytes after an edit goes unnoticed. Have the target also change the loaded list with a bounded series of input-chosen additions, replacements and deletions. It should fail as soon as the list's lines differ from what the edits should give, and also when the edited list's saved bytes or reported text length are wrong. The existing load and save checks must stay as strict as they are.

The target's opening comment promises three things: loading, saving and loading again give the same lines, the lines follow the file rules, and the saved bytes are those lines each closed by CR LF. The checks at the end of the target match that promise. They load `saved` into `again`, compare the lines, compare a second save with the first, and return 0. No line is changed after loading.

That leaves out the riskier part of the class. `TStringList` keeps its lines back to back in one buffer, with a vector of end offsets beside it. Replacing a line with a longer or shorter one therefore has to move the bytes behind it and adjust every later offset. Deleting a line has to do the same and also drop one offset. A wrong adjustment there would show up as damaged neighbouring lines, and a check that only calls `SetText` would not notice it.

The natural oracle is a plain `std::vector<std::string>`, because `push_back`, element assignment and `erase` have no shared buffer to get wrong. I apply each edit to the list and to the vector, and compare `Lines(list)` with the vector after every edit. Comparing only at the end would be cheaper, but a later deletion could remove the damaged line and hide the fault. Stopping at the first difference also makes a crash input easier to read.

The edits need a source in the input. Taking them from all the bytes would tie them to the text, so a mutation that changes an edit would also change the lines. The file rules offer a cleaner split: the first NUL ends the text, so whatever follows it cannot reach any line. I use that tail as the script and keep passing the whole input to the existing load. An input without a NUL simply has no edits, and the load and save checks treat it as they do today.

Each edit takes two bytes, read as one number with the high byte first. The remainder after division by 3 selects `Add`, `Put` or `Delete`, and the quotient selects the line, modulo the current count. One byte would reach at most 85 positions this way, while two bytes reach 21845. An odd byte at the end of the script is ignored. I stop after 32 edits, because every edit is followed by a full comparison and a long tail would otherwise make one run slow.

The text for an addition or replacement comes from the lines as they were loaded, taken in turn, with one empty line after the last of them. Those lines contain no CR, LF or NUL, so I do not have to assume anything about how `Add` or `Put` treat such bytes. Their different lengths make replacements both grow and shrink a line. I pass a separate `std::string` rather than a view from `Line`, since such a view is valid only until the list next changes. When the list is empty there is no valid index for `Put` or `Delete`, so that step always adds a line.

Take the text `a`, LF, `bcd`, LF, `ef`, then a NUL and the bytes 0 and 5. Today the two bytes after the NUL choose nothing, and the run ends after the second save is compared. With the script, the number is 5: its remainder 2 means delete and its quotient 1 means the second line. The list must then hold `a` and `ef`, and save as `a\r\nef\r\n`, which is 7 bytes.

An input of one NUL followed by the bytes 0 and 2 covers the empty case. The number 2 would mean delete, but there are no lines, so an empty line is added instead. The expected text is then a single CR LF and the expected length is 2. This also checks that an empty line still counts as a line when it is saved.

After the last edit I build the expected text from the vector, each line followed by CR LF, and compare it with `Text()`, and its size with `TextLength()`. I do not load the edited text once more, because the round trip of such text is what the first half of the target already checks. The edits come after all the existing checks, so none of those is weakened, and the opening comment has to mention the new promise.

@@ -1,5 +1,7 @@
 // The string list's line cutting: any bytes loaded, saved and loaded again give the same lines, the lines
 // are the ones the file rules cut, and the saved bytes are exactly those lines each closed by CR LF.
+// Adding, replacing and deleting lines afterwards changes only the line meant, and the edited list is
+// saved by the same rule.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -11,6 +13,9 @@
 #include "classlib/StringList.h"
 
 namespace {
+
+// Every edit is followed by a comparison of all lines, so a long input must not ask for too many.
+constexpr std::size_t kMaxEdits = 32;
 
 // The file rules, byte by byte: text ends at the first NUL; CR LF is one break, a lone CR or LF is one;
 // a break at the very end opens no further line.
@@ -35,6 +40,12 @@
   return lines;
 }
 
+// The bytes after the first NUL. No line holds them, so they are free to choose the edits.
+std::string_view EditScript(std::string_view bytes) {
+  const std::size_t end = bytes.find('\0');
+  return end == std::string_view::npos ? std::string_view() : bytes.substr(end + 1);
+}
+
 std::vector<std::string> Lines(const TStringList& list) {
   std::vector<std::string> lines;
   for (int i = 0; i < list.Count(); ++i) lines.emplace_back(list.Line(i));
@@ -45,6 +56,30 @@
   if (ok) return;
   std::fprintf(stderr, "fuzz_lines: %s\n", what);
   std::abort();
+}
+
+// Makes the edits of the script, two bytes each, in `list` and in `lines` alike; both must agree after
+// every one. New text is taken in turn from the lines as loaded, then one empty line.
+void ReplayEdits(std::string_view script, TStringList& list, std::vector<std::string>& lines) {
+  const std::vector<std::string> loaded = lines;
+  for (std::size_t edit = 0; edit < kMaxEdits && 2 * edit + 1 < script.size(); ++edit) {
+    const unsigned code = static_cast<unsigned char>(script[2 * edit]) * 256u +
+                          static_cast<unsigned char>(script[2 * edit + 1]);
+    const std::size_t pick = edit % (loaded.size() + 1);
+    const std::string line = pick < loaded.size() ? loaded[pick] : std::string();
+    const std::size_t at = lines.empty() ? 0 : code / 3 % lines.size();
+    if (lines.empty() || code % 3 == 0) {
+      list.Add(line);
+      lines.push_back(line);
+    } else if (code % 3 == 1) {
+      list.Put(int(at), line);
+      lines[at] = line;
+    } else {
+      list.Delete(int(at));
+      lines.erase(lines.begin() + std::ptrdiff_t(at));
+    }
+    Require(Lines(list) == lines, "an edit left other lines than it should");
+  }
 }
 
 }  // namespace
@@ -73,5 +108,12 @@
   again.SetText(saved);
   Require(Lines(again) == lines, "saving and loading again changed the lines");
   Require(again.Text() == saved, "a second save differs from the first");
+
+  std::vector<std::string> edited = lines;
+  ReplayEdits(EditScript(bytes), list, edited);
+  std::string expected;
+  for (const std::string& line : edited) expected += line + "\r\n";
+  Require(list.Text() == expected, "the edited list is not saved as its lines each closed by CR LF");
+  Require(list.TextLength() == expected.size(), "TextLength is wrong after the edits");
   return 0;
 }
